Parsing a switch whose case labels are written from the highest value down gets slower with each label, because placing a label walks past the larger ones already recorded. Large descending switches, such as generated ones, therefore cost quadratic time in the parser. Placing labels in that order should take constant time per label, with the same label order and the same duplicate errors as today.

The labels of a switch body sit in one chain linked through `nextCase`, in descending signed order with default at the end. `slParseCaseStatement` always hands `&labels->cases` to `_slInsertCases`, so the search for a place starts at the head each time. That is cheap when the source counts upwards, because a new highest value belongs at the head. When the source counts downwards, each new label belongs behind the existing case labels, and the walk passes all of them first. For 100 labels from 99 down to 0, that is 0 + 1 + ... + 99 = 4950 labels passed.

The record in `slsSWITCH_LABELS` lives as long as the body is being parsed, so it is the natural place to remember the case label inserted last. If the new value is smaller than that label's value, the new label must go behind it, since everything in front of it has an equal or higher value. The search can then start at that label's `nextCase` link. In any other case it starts at the head as before. I prefer this to a tail pointer, which would need special handling for a default label that closes the chain. Collecting the labels and sorting them at the end of the body would also be fast, but it would delay the duplicate errors and could change their order relative to other messages.

With cases 9, 8, 7 and 6, inserting 6 today starts at 9 and passes 9, 8 and 7. With the remembered label it starts at the link behind 7, which is NULL, and appends there. The chain is 9, 8, 7, 6 both ways. With 5, default, 3, the remembered label is still 5, because the field holds case labels only. The search starts at the default label, and 3 goes in front of it, giving 5, 3, default as today.

Duplicates need a strict comparison. With 5, 3, 3, the second 3 is not smaller than the remembered 3, so the search starts at the head, meets the equal value and reports it. With 5, 3, 8, 3, it starts behind 8 and still meets the first 3. The comparison has to go through `_CaseValue`, so that it uses the same signed order as the chain; an unsigned label of 0xFFFFFFFF counts as -1 in both. The new field must be NULL before the scope is pushed, because I do not want to depend on the allocator clearing memory.

`_slInsertCases` keeps its signature, and its comment should say that the walk may begin inside the chain and on what condition. A default label can keep starting at the head, since a valid switch has at most one. Tests should pin down the chain order for ascending, descending and mixed labels, a default between two cases, and the duplicate error for both sequences above.

@@ -34,6 +34,9 @@
     // Head of a chain linked through nextCase; NULL until the first label of the body has been
     // parsed.
     sloIR_LABEL *cases;
+    // The case label inserted last, from which the search for the next place can start; NULL until
+    // the body has a case label. A default label is never stored here.
+    sloIR_LABEL *lastCase;
 } slsSWITCH_LABELS;
 
 // Covers both a missing token value and one whose node is NULL, so that callers need a single
@@ -252,6 +255,8 @@
     // Must be NULL before the scope is pushed, since _slInsertCases follows this pointer to find
     // the end of the chain.
     labels->cases = NULL;
+    // Read by the first case label of the body, so it can't be left unset either.
+    labels->lastCase = NULL;
     sloCOMPILER_PushSwitchScope(compiler, labels);
     _Trace(compiler, "<SWITCH_BODY>");
 }
@@ -390,6 +395,9 @@
 // Inserts one label and keeps the chain in descending signed order with default at the end. Labels
 // 1, 3, default, 2 give 1, then 3 1, then 3 1 default, then 3 2 1 default. A duplicate is reported
 // and gives an error status, yet it is still linked in.
+// The walk begins at listHead. For a case label this may also be the nextCase link of a case label
+// with a higher value: the labels in front of that link can neither equal the new value nor follow
+// it, so they need no visit.
 int32_t _slInsertCases(sloCOMPILER *compiler, sloIR_LABEL *label, sloIR_LABEL **listHead) {
     int32_t status = 0;
     // Points at the pointer to change, so inserting at the head, in the middle or at the end takes
@@ -454,9 +462,17 @@
     // Must be set before the insertion, which sorts by this value; a label without it would be
     // placed as 0.
     label->caseValue = (sloIR_CONSTANT *)expr;
+    // Labels written in descending order each belong right behind the previous one, so the search
+    // starts there instead of passing all the higher values again. The comparison is strict: an
+    // equal value has to be met on the walk to be reported as a duplicate.
+    sloIR_LABEL **start = &labels->cases;
+    if (labels->lastCase && _CaseValue(label) < _CaseValue(labels->lastCase))
+        start = &labels->lastCase->nextCase;
     // The status is ignored on purpose of the flow below: a duplicate has been reported, and its
     // label still becomes a statement of the body.
-    _slInsertCases(compiler, label, &labels->cases);
+    _slInsertCases(compiler, label, start);
+    // A duplicate is linked in as well, so it serves as a starting point like any other label.
+    labels->lastCase = label;
     sloCOMPILER_Dump(compiler, slvDUMP_PARSER,
                      "<CASE_LABEL line=\"%d\" string=\"%d\" caseExpr=\"0x%x\"", (int)a1->lineNo,
                      (int)a1->stringNo, ADDR(expr));
